A view switch whose stored value is not plain true or false can start up the wrong way round. If someone edits the settings by hand and writes `off` or `no` for word wrap, the editor starts with word wrap on, and any meaningless text turns the switch on as well. The search choices behave the same way. A stored `off` or `no` should read as off, `on` and `yes` should still read as on, and a value that is neither on nor off should leave the default. Choices already saved as true or false, or as 1 or 0, must load as before.

The constructor reads each of the nine view switches, and each search choice in the loop, with `settings.value(..., false).toBool()`. The `false` there helps only when the key is missing. Once the key holds something, `QVariant::toBool()` decides, and for a string its rule is narrow: empty text, `0` and `false` in any letter case are false, and every other string is true.

That rule suits values the program writes itself, but the store is the native one, which on Linux is a text file that people open and change. There `off` and `no` are natural things to type, and both are non-empty strings other than `0` and `false`, so they come out as true. The user writes that a choice is off and gets it on. A typing slip such as `flase` has the same effect.

This also goes against how the same constructor treats its other values. The comment beside the tab width says that anything else in the store leaves the box its own width, and the comment on the new document encoding says that anything else is the default. The comment at the top of the file promises that out-of-range values are replaced by the member defaults. The switches are where that promise fails, because `toBool()` has no notion of a value it does not recognise.

Two examples show the difference. With `Options/WordWrap` stored as `off`, the present line gives `m_wordWrap` the value true; with the new reading, `off` matches an entry of the word table and gives false. With `Options/SearchRegex` stored as `maybe`, the present loop sets that element of `m_search` to true; with the new reading nothing matches, so the element keeps the false it already has. A stored `true` gives true and a stored `0` gives false both before and after.

I considered just adding `off` and `no` as extra false strings in front of `toBool()`. That would cure the most likely hand edit but still turn a switch on for arbitrary text, which is the less explicable half of the problem. Accepting strictly `true`, `false`, `1` and `0` would be the opposite mistake: somebody who has typed `yes` or `on` gets the switch on today and would silently lose it. So I want a small table, `kSwitchWords`, that pairs each accepted word with its meaning, and a default for everything else.

The lookup goes into one helper, `readSwitch`, placed after `write` so that reading and writing a key sit together. It takes the settings object, the key and a fallback. For the fallback I pass the member itself, as in `readSwitch(settings, kWordWrapKey, m_wordWrap)`. At that point in the constructor the member still holds its initialiser, so the default comes from the class declaration, where all these switches start as false, and is not repeated as a literal on each line. The search loop passes `m_search[i]` for the same reason.

The value need not arrive as a string. Depending on the platform's native format it can be a real boolean or a number. `toString()` turns a boolean into `true` or `false` and the integers 1 and 0 into `1` and `0`, all of which are in the table, so one text comparison covers these forms. I compare without regard to letter case, because `toBool()` also lower-cases a string first and a stored `TRUE` must stay on. I trim the text as well: ` true` with a leading space counts as true today and should not drop to the default over a blank.

A missing key gives an invalid `QVariant`, whose text is empty. An empty string matches no word and yields the fallback, which is the same false as now. The one group of values that changes from on to the default is text or numbers that mean neither, for example a stored `2`. That is intended, and it matches what the tab width and the encoding do with a value they do not offer.

Nothing changes in what is stored. `write` still passes the setter's value to `setValue`, and the keys stay as they are, so an existing store needs no conversion. Loading does not rewrite an unrecognised value either. I prefer that, since a constructor that alters the user's file while reading it would be a surprise. The two comments that describe the defaults do need rewording, because the one in the constructor speaks of a default passed to `value()`.

A test should put raw strings into the store before building a `ViewOptions` and then check the getters. I would pin `off`, `no`, `OFF`, `false` and `0` as off, `on`, `yes`, `TRUE` and `1` as on, and one meaningless word and a missing key as the default. It should do so for at least one plain switch and one search choice, because those are loaded in separate places. A round trip through a setter and a second object would confirm that values written by the program still load.

@@ -3,8 +3,8 @@
  * and afterwards keeps each choice in a member. Each setter ignores a value that is unchanged or
  * not offered, writes only its own key at once, and then emits a signal. The line numbers, current
  * line, auto indent and tab width all share EditingAidsChanged, and the five search choices share
- * SearchChoiceChanged. Values the constructor finds out of range are replaced by the member
- * defaults.
+ * SearchChoiceChanged. Values the constructor finds out of range, a switch stored as neither on
+ * nor off among them, are replaced by the member defaults.
  */
 #include "options/ViewOptions.h"
 
@@ -37,6 +37,15 @@
 const char *const kSearchKeys[] = {"Options/SearchWrap", "Options/SearchRegex", "Options/SearchWidth",
                                    "Options/SearchKana", "Options/SearchHighlight"};
 
+// What a stored switch can say, in any letter case. The setters store true and false; the other
+// words are what a person who edits the store by hand is likely to type.
+struct SwitchWord {
+    const char *word;
+    bool on;
+};
+const SwitchWord kSwitchWords[] = {{"true", true},   {"1", true},  {"yes", true}, {"on", true},
+                                   {"false", false}, {"0", false}, {"no", false}, {"off", false}};
+
 // The same store as the recent files.
 void write(const char *key, const QVariant &value)
 {
@@ -46,24 +55,39 @@
         .setValue(QLatin1String(key), value);
 }
 
+// The switch stored under the key, or the fallback when the key is missing or holds none of
+// kSwitchWords. QVariant::toBool() is no help here: it takes every text but an empty one, "0" and
+// "false" for true, "off" and "no" included.
+bool readSwitch(const QSettings &settings, const char *key, bool fallback)
+{
+    // A boolean or a number in the store becomes its text, for example "true" or "1". A missing
+    // key becomes an empty text, which matches no word.
+    const QString stored = settings.value(QLatin1String(key)).toString().trimmed();
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (stored.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return fallback;
+}
+
 } // namespace
 
 ViewOptions::ViewOptions(QObject *parent)
     : QObject(parent)
 {
-    // Read once. A key that is missing gives the default passed to value(), which is false for
-    // every switch.
+    // Read once. A switch whose key is missing, or says neither on nor off, keeps the default its
+    // member already holds.
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Veltrin"),
                              QStringLiteral("Veltrin"));
-    m_wordWrap = settings.value(QLatin1String(kWordWrapKey), false).toBool();
-    m_statusBar = settings.value(QLatin1String(kStatusBarKey), false).toBool();
-    m_marks = settings.value(QLatin1String(kMarksKey), false).toBool();
-    m_linuxWays = settings.value(QLatin1String(kLinuxWaysKey), false).toBool();
-    m_printDialog = settings.value(QLatin1String(kPrintDialogKey), false).toBool();
-    m_printHeading = settings.value(QLatin1String(kPrintHeadingKey), false).toBool();
-    m_lineNumbers = settings.value(QLatin1String(kLineNumbersKey), false).toBool();
-    m_currentLine = settings.value(QLatin1String(kCurrentLineKey), false).toBool();
-    m_autoIndent = settings.value(QLatin1String(kAutoIndentKey), false).toBool();
+    m_wordWrap = readSwitch(settings, kWordWrapKey, m_wordWrap);
+    m_statusBar = readSwitch(settings, kStatusBarKey, m_statusBar);
+    m_marks = readSwitch(settings, kMarksKey, m_marks);
+    m_linuxWays = readSwitch(settings, kLinuxWaysKey, m_linuxWays);
+    m_printDialog = readSwitch(settings, kPrintDialogKey, m_printDialog);
+    m_printHeading = readSwitch(settings, kPrintHeadingKey, m_printHeading);
+    m_lineNumbers = readSwitch(settings, kLineNumbersKey, m_lineNumbers);
+    m_currentLine = readSwitch(settings, kCurrentLineKey, m_currentLine);
+    m_autoIndent = readSwitch(settings, kAutoIndentKey, m_autoIndent);
     // Only the offered widths; anything else in the store leaves the box its own.
     const int columns = settings.value(QLatin1String(kTabWidthKey), 0).toInt();
     // For example, a stored 4 gives 4, while a stored 6 or a missing key gives 0, which leaves the
@@ -73,7 +97,7 @@
     // the key array.
     static_assert(std::size(kSearchKeys) == static_cast<size_t>(Search::Count));
     for (size_t i = 0; i < m_search.size(); ++i)
-        m_search[i] = settings.value(QLatin1String(kSearchKeys[i]), false).toBool();
+        m_search[i] = readSwitch(settings, kSearchKeys[i], m_search[i]);
     // Only the offered choices; anything else in the store is the default.
     const std::optional<TextEncoding> stored =
         EncodingFromName(settings.value(QLatin1String(kNewDocumentEncodingKey)).toString().toLatin1());
